When a take goes wrong inside `record`, the movie recorder tests carry on as if it had worked. If no finished report arrives, the case still goes on to read the last report and the output movie, which are then missing or belong to an earlier take. If the take ends by itself before it is stopped, `record` does not notice. Every case that uses `record` should stop at that call when either happens, with a message saying what went wrong, so that a failure points to its real cause.

`record` starts a take through `recordFor`, stops it, and then waits up to 30000 ms for `reports.finished` to grow, with an `ASSERT_TRUE` around the wait. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is `record`, which returns void, so the test body never learns that the wait failed and runs its next line.

What that next line does depends on the case. In the orientation loop it is `reports.finished.last()`. If the very first take never reports, the list is empty and `last()` on it is undefined behaviour, so the process may crash instead of giving a readable failure. If the take for orientation 2 never reports, the list still holds the single empty string from orientation 1. The error check then passes, and `media::Asset::fromFile(output)` most likely opens the movie of orientation 1. Whatever fails after that looks like a wrong display matrix, although the real fault is a missing report. The microphone case has the same trouble, because `reports.finished.back()` would be the report of the take that the microphone cut short.

There is a second gap in the same helper. The wait only asks whether the count has grown since `finishedBefore`. Suppose the camera stops 0.2 s into a take of 0.3 s. `MovieRecorder` then ends the take where its media ends and reports it, possibly with an empty error, since what came before the stop is kept. The count can go from 0 to 1 while `recordFor` is still running, so the wait is satisfied at once and `record` passes. In the orientation loop the check right after it looks only at the error, so a take cut short gets through unnoticed.

I make `record` return a `::testing::AssertionResult` and have each caller assert it. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the case, but nothing would remind the author of the next case to add the wrapper, and forgetting it brings back the present behaviour. A returned result can be marked `[[nodiscard]]`, so a bare call to `record` draws a compiler warning. The failure is also reported at the line of the case that made the take, with the reason attached.

To detect an early end I ask `recorder->isRecording()` after `recordFor` and before `stopRecording`. The order matters, because the recorder is no longer recording once it has been stopped, so asking later would tell nothing. `MovieRecorder` documents `isRecording` as true from the start of a recording until it is stopped or fails, so a healthy take answers true at that point. The devices these calls depend on should keep delivering throughout; in the microphone case the later take needs only the camera, which still runs.

I still wait for the report when the take has ended early, because its outcome holds the explanation. A missing report comes first, since without one there is no new outcome to read. After that, an early end is described by the outcome's error, or by a plain statement that a device stopped delivering when the error is empty. A take that runs to its stop but finishes with an error still counts as recorded, and the cases keep their own checks of `reports.finished` for that.

With the new lines, a missing report for orientation 2 fails at the `record` call with a message about a take of 0.3 s that brought no finished report, and the orientation is printed beside it. The camera stopping at 0.2 s fails at the same call with the message that the take ended before it was stopped. A healthy take returns success, and the case goes on as it does today.

Since `record` no longer returns void, its call sites have to change together. They are the picture and sound case, the orientation loop, both takes of the replacement case, the later take of the microphone case and the sound-only case. No existing expectation is loosened. These cases exercise the successful path of the helper themselves, so I see no need for a separate test of it.

@@ -70,16 +70,33 @@
             [&] { return capture::captureClock() >= start + seconds; }, int(seconds * 1000) + 5000);
         return start;
     }
-    // Records for `seconds` of capture time and waits for the finished report.
-    void record(double seconds, int orientation = 3)
+    // Records for `seconds` of capture time and waits for the finished report. Fails when no
+    // report comes or the take ended before it was stopped. Callers assert the result: after a
+    // failure the last report and the movie are missing or those of an earlier take.
+    [[nodiscard]] ::testing::AssertionResult record(double seconds, int orientation = 3)
     {
         // Counting the reports first lets record run again on the same recorder and wait for one
         // more report rather than for any.
         const int finishedBefore = reports.finished.size();
         recordFor(seconds, orientation);
+        // Asked before the stop, after which no take is recording.
+        const bool ranUntilStopped = recorder->isRecording();
         recorder->stopRecording();
-        ASSERT_TRUE(testsupport::runEventsUntil(
-            [&] { return reports.finished.size() > finishedBefore; }, 30000));
+        const bool reported = testsupport::runEventsUntil(
+            [&] { return reports.finished.size() > finishedBefore; }, 30000);
+        if (!reported) {
+            return ::testing::AssertionFailure()
+                << "no finished report came for a take of " << seconds << " s";
+        }
+        if (!ranUntilStopped) {
+            // An early end without an error is a device that stopped after some media came.
+            const QString &error = reports.outcomes.back().error;
+            return ::testing::AssertionFailure()
+                << "the take ended before it was stopped: "
+                << (error.isEmpty() ? std::string("a device stopped delivering")
+                                    : error.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList hiddenFiles() const
     {
@@ -107,7 +124,7 @@
     makeRecorder(testsupport::runningSession());
     EXPECT_TRUE(recorder->recordsVideo());
     EXPECT_TRUE(recorder->recordsAudio());
-    record(1.0);
+    ASSERT_TRUE(record(1.0));
     ASSERT_EQ(reports.finished, QStringList{QString()});
     EXPECT_EQ(reports.began, 1);
     EXPECT_FALSE(recorder->isRecording());
@@ -148,7 +165,7 @@
     for (const Case &c : cases) {
         // One recorder is used for all four cases, so each take replaces the movie from the case
         // before.
-        record(0.3, c.orientation);
+        ASSERT_TRUE(record(0.3, c.orientation)) << "orientation " << c.orientation;
         ASSERT_TRUE(reports.finished.last().isEmpty()) << reports.finished.last().toStdString();
         const auto movie = media::Asset::fromFile(output);
         const auto tracks = movie->tracksWithMediaType(media::MediaType::Video);
@@ -184,8 +201,8 @@
 TEST_F(MovieRecorderTest, ASecondRecordingReplacesTheFirst)
 {
     makeRecorder(testsupport::runningSession());
-    record(1.2);
-    record(0.4);
+    ASSERT_TRUE(record(1.2));
+    ASSERT_TRUE(record(0.4));
     ASSERT_EQ(reports.finished, (QStringList{QString(), QString()}));
     const double duration = seconds(testsupport::probe(output).value("format").toObject());
     // A duration near 0.4 rather than 1.6 shows the second take replaced the first instead of
@@ -289,7 +306,7 @@
     EXPECT_NEAR(testsupport::probedDuration(output), cut.seconds, 0.15);
 
     // The camera still delivers: the next recording has its pictures, without sound.
-    record(0.5);
+    ASSERT_TRUE(record(0.5));
     EXPECT_TRUE(reports.finished.back().isEmpty()) << reports.finished.back().toStdString();
     EXPECT_FALSE(reports.outcomes.back().stoppedDevice.has_value());
     const QJsonArray streams = testsupport::probe(output).value("streams").toArray();
@@ -309,7 +326,7 @@
     // With no camera in the session, the recorder reports that it records sound only.
     EXPECT_FALSE(recorder->recordsVideo());
     EXPECT_TRUE(recorder->recordsAudio());
-    record(0.5);
+    ASSERT_TRUE(record(0.5));
     ASSERT_EQ(reports.finished, QStringList{QString()});
     const QJsonArray streams = testsupport::probe(output).value("streams").toArray();
     ASSERT_EQ(streams.size(), 1);
